When check_picture fails, it is hard to tell what went wrong. A drawing that differs from the dot command's arrives as two whole SVG texts, XML faults and Graphviz messages come without numbered text to look them up in, and a dot command that ended badly looks like a drawing difference. A failure should say where the two drawings first part and near which object, which line the XML parser refused, and how the dot command ended and what it wrote. Which pictures pass and which fail must not change, and dot_command_svg must keep its result.

check_picture makes its last comparison with one EXPECT_EQ on two complete SVG texts, the one from render_svg and the one from dot_command_svg, both with their comments removed. The verdict is right, but the failure is hard to use. GoogleTest prints both strings in full and then its own line diff. In a drawing, one moved node can shift the coordinates of many others, so that diff can run through most of the file.

What a person needs first is the earliest line where the two drawings part, and some idea of which object that line belongs to. Graphviz writes a title element at the start of each node, edge and cluster group, so the last title line before the difference is a good pointer. The DOT text that produced the drawing should stand in the same message, because the comparison does not print it today.

The second weakness is in dot_command_svg. It throws away the result of pclose, and it returns an empty string when popen fails. If the dot command is not installed, the shell normally ends with exit status 127 and prints nothing on standard output, so the comparison shows a full drawing against an empty one. The cause appears only on standard error, away from the failed expectation. The exit status and the messages belong in the failure itself.

I considered making a non-zero exit status a failure of its own inside dot_command_svg. I decide against it because the batch tests call that function directly, and its contract is only to return the command's output. A new expectation there could fail a test that passes today. Using the status only to explain a difference that has already been found keeps every verdict as it is.

So the work of running the command moves into an internal function, run_dot, which returns the SVG, the messages and a short description of how the command ended. dot_command_svg becomes a thin caller that hands back just the SVG. check_picture uses the fuller result. Both go through the same command, so they cannot drift apart.

To keep the messages, the command's standard error goes to a file in the scratch directory, which is the current directory while that object lives. After the command ends, run_dot reads the file and also writes the text to the test's own standard error. Anyone who relies on seeing Graphviz warnings in the test log still sees them, only after the command finishes and not during it. The file must be read while the folder still exists, and it is, because the folder is a local object of the same function.

The status from pclose has to be decoded with the POSIX macros, which needs sys/wait.h. popen and pclose are already POSIX calls, so this adds no new platform requirement. A normal end gives "exit status" and the code, a signal gives "signal" and its number, and anything else, including pclose returning -1, is described as unknown. When popen itself fails, the description keeps its initial value, which says that the command could not be started.

For the comparison I want a function that returns a GoogleTest AssertionResult. The file's usual form, comparing a fault string with the empty string, would print a message of several lines with its breaks escaped. EXPECT_TRUE on an AssertionResult prints the message as written. The function first tests the two comment-free texts for equality, exactly as today, and builds a report only when they differ.

The report depends on a careful split into lines. If a final line break were swallowed, two texts that differ only in that break would give identical lines, and the report would point at nothing. I therefore keep the part after the last break even when it is empty. Different texts then always give different line lists, and std::mismatch with both end iterators finds the first difference. When one drawing is a beginning of the other, one iterator may reach its end, and the report says that there are no more lines instead of dereferencing it.

Take a small case where render_svg gives the lines <svg>, <title>y1</title>, <ellipse cx="27"/> and </svg>, while the dot command has cx="28" in the third line. Today both texts are printed whole. With the change the message names line 3, gives <title>y1</title> as the last title, and shows the two ellipse lines one above the other. If the dot command printed nothing, its text is a single empty line, so the message names line 1 and shows an empty line for the command, with the exit status and messages below. The line numbers count the text without comments, and the message says so, because a comment of several lines would otherwise make them puzzling.

svg_fault returns only the parser's message, although the libxml error record also carries a line number. I put that line in front when it is positive. There is a second problem in the same place: xmlGetLastError reports the last error of any earlier parse. An empty text is probably refused by xmlReadMemory before parsing starts, without an error of its own, and then an old complaint about another drawing could be returned. Clearing the last error before the parse makes the existing "not XML" answer appear in that case. A well-formed SVG still gives an empty string, which is what the callers compare with.

A line number helps only if the text is at hand. Graphviz's syntax messages name lines too, and read_cleanly prints the DOT text without numbers. I add one small helper that numbers the lines of a text. For "graph {\n a -- \n}" it gives "1: graph {", "2:  a -- " and "3: }". read_cleanly uses it for its two expectations, and check_picture uses it for the DOT text and, when the XML is faulty, for the SVG. The streamed text does not influence whether an expectation holds.

The helpers stay in unnamed namespaces inside this source file, since no other file needs them and the header does not change. render_svg and without_comments are called as before. The opening comment of the file should also say what a failure tells, because that is now part of what these checks offer.

Existing tests pin down the passing side, since every picture they check must still pass. For the failing side, a test could use ScopedFakeTestPartResultReporter from gtest-spi.h around read_cleanly with broken DOT text, which fails both of its expectations, and look for the numbered line. svg_fault can be tested directly with an unclosed element, then with an empty text, where the second answer must not repeat the first complaint. The drawing report is internal, so checking it calls for a temporary mismatch or a dot command missing from the path.

@@ -2,13 +2,16 @@
  * Reads DOT text back through cgraph into plain maps and vectors, and compares drawings as text.
  * read_graph copies everything out of the cgraph objects before they are closed, so its result can
  * be used freely afterwards. check_picture joins the pieces: it reads the text back, renders it
- * with render_svg, parses the SVG as XML and compares it with what the dot command prints.
+ * with render_svg, parses the SVG as XML and compares it with what the dot command prints. A
+ * failure shows the text with its lines numbered, the line where the two drawings part, and how
+ * the dot command ended.
  */
 #include "pictures/tests/picture_checks.hpp"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,11 +85,35 @@
 }  // namespace pictures
 
 namespace pictures::testing {
+namespace {
+
+// The text cut at its line breaks. What follows the last break counts as a line even when it is
+// empty, so two different texts never give the same lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text for a failure message: Graphviz and the XML parser name the lines they complain of.
+std::string numbered_lines(std::string_view text) {
+  std::string out;
+  int number = 0;
+  for (const std::string_view line : lines_of(text))
+    out.append(std::to_string(++number)).append(": ").append(line).append("\n");
+  return out;
+}
+
+}  // namespace
 
 ReadGraph read_cleanly(std::string_view dot) {
   ReadGraph graph = read_graph(dot);
-  EXPECT_TRUE(graph.read) << dot;
-  EXPECT_EQ(graph.messages, "") << dot;
+  EXPECT_TRUE(graph.read) << numbered_lines(dot);
+  EXPECT_EQ(graph.messages, "") << numbered_lines(dot);
   return graph;
 }
 
@@ -103,13 +130,17 @@
 }
 
 // The parser is kept from the network and from printing; its complaint is fetched from
-// xmlGetLastError instead.
+// xmlGetLastError instead, with its line. The complaint of an earlier call is cleared first, so
+// that it is never taken for one about this text.
 std::string svg_fault(std::string_view svg) {
+  xmlResetLastError();
   xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "picture.svg", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) {
     const xmlError* error = xmlGetLastError();
-    return error != nullptr && error->message != nullptr ? error->message : "not XML";
+    if (error == nullptr || error->message == nullptr) return "not XML";
+    const std::string place = error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
+    return place + error->message;
   }
   const xmlNode* root = xmlDocGetRootElement(doc);
   std::string fault;
@@ -120,19 +151,45 @@
   return fault;
 }
 
-std::string dot_command_svg(std::string_view dot) {
+namespace {
+
+// One run of the dot command.
+struct DotRun {
+  std::string svg;
+  std::string messages;  // what it wrote to standard error
+  std::string ending = "it could not be started";
+};
+
+// Runs `dot -Tsvg` on the text. Its messages are kept, and passed on to standard error as well.
+DotRun run_dot(std::string_view dot) {
+  DotRun run;
   const platform::ScratchDirectory folder;
   folder.write("picture.dot", dot);
   const std::filesystem::path file = folder.path() / "picture.dot";
-  const std::string command = "dot -Tsvg '" + file.string() + "'";
+  // The folder is the current directory, so the messages land beside the input.
+  const std::string command = "dot -Tsvg '" + file.string() + "' 2> messages.txt";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string out;
+  if (pipe == nullptr) return run;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    run.svg.append(buffer, n);
   // Waits for the command to end, while the folder with its input still exists.
-  pclose(pipe);
-  return out;
+  const int status = pclose(pipe);
+  if (WIFEXITED(status))
+    run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "unknown";
+  run.messages = folder.read("messages.txt").value_or("");
+  std::fputs(run.messages.c_str(), stderr);
+  return run;
+}
+
+}  // namespace
+
+std::string dot_command_svg(std::string_view dot) {
+  return run_dot(dot).svg;
 }
 
 // For "a<!--x-->b" it appends "a", drops everything through "-->", then finds no further comment
@@ -148,14 +205,44 @@
   }
 }
 
+namespace {
+
+// Whether the two drawings are the same text apart from comments. If not, the message gives the
+// first line that differs and the last title before it, which tells the object being drawn.
+::testing::AssertionResult same_drawing(std::string_view rendered, const DotRun& command) {
+  const std::string ours = without_comments(rendered);
+  const std::string theirs = without_comments(command.svg);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> our_lines = lines_of(ours);
+  const std::vector<std::string_view> their_lines = lines_of(theirs);
+  const auto [our_line, their_line] = std::mismatch(our_lines.begin(), our_lines.end(),
+                                                    their_lines.begin(), their_lines.end());
+  std::string_view title = "(none)";
+  for (auto line = our_lines.begin(); line != our_line; ++line)
+    if (line->find("<title>") != std::string_view::npos) title = *line;
+  const auto shown = [](const std::vector<std::string_view>& lines, auto at) {
+    return at == lines.end() ? std::string_view("(no more lines)") : *at;
+  };
+  const auto number = our_line - our_lines.begin() + 1;
+  return ::testing::AssertionFailure()
+         << "the drawings part at line " << number << ", comments left out"
+         << "\nlast title before it: " << title
+         << "\nrender_svg:  " << shown(our_lines, our_line)
+         << "\ndot command: " << shown(their_lines, their_line)
+         << "\nend of the dot command: " << command.ending
+         << "\nits messages: " << command.messages;
+}
+
+}  // namespace
+
 // The expectations do not stop the test, so the later checks still run and the graph is returned
 // after a failure.
 ReadGraph check_picture(std::string_view dot) {
   ReadGraph graph = read_cleanly(dot);
   const Rendering rendering = render_svg(dot);
-  EXPECT_EQ(rendering.messages, "");
-  EXPECT_EQ(svg_fault(rendering.svg), "");
-  EXPECT_EQ(without_comments(rendering.svg), without_comments(dot_command_svg(dot)));
+  EXPECT_EQ(rendering.messages, "") << numbered_lines(dot);
+  EXPECT_EQ(svg_fault(rendering.svg), "") << numbered_lines(rendering.svg);
+  EXPECT_TRUE(same_drawing(rendering.svg, run_dot(dot))) << numbered_lines(dot);
   return graph;
 }
 
